On Linux, when the tests run as root, the read-only cases of the data location choice can still write into the folders they mark read-only, so they repeat the writable ones. Make those cases refuse writes for root too, and cover `--data` pointing into a read-only folder.

When `readOnly` is true, `choice()` takes the write permission off `usr/bin`, `usr` and `track` and then calls `DataLocation::Choose`. That is enough for an ordinary user, but root holds `CAP_DAC_OVERRIDE`, which ignores those permission bits. In a container that runs as root, a read-only row therefore sets up folders that still accept writes, and it passes without testing the situation it names. The `--data, installed` row also has `readOnly` set to false, although the chosen `track/club` lies in one of the folders that the read-only rows lock.

`ScopedCapabilityDrop` exists for exactly this purpose, so I use it here rather than skip the read-only rows for root, which would lose them where they matter. The drop must apply to the read-only rows alone and last through the call to `Choose`. A `std::unique_ptr` declared at function level and filled only when `readOnly` is true does both. It is destroyed on every return from `choice()`, including the early return of a failed check, so the capabilities are back before `cleanup()` runs.

I also want the setup to prove itself, so each locked folder must refuse a new subfolder before the choice is made. I try a real `mkdir` instead of asking `QFileInfo::isWritable()`, because `access()` consults the permitted capabilities for root, and the drop lowers only the effective ones. For the same reason, an `access()`-style query inside `Choose` would still get root's answer; what changes is the result of real write attempts. The class is Linux-only, so this part stays under `Q_OS_LINUX`.

As an example, take a read-only row run as root. Today `mkdir` of `probe` in `track` would succeed; with the drop it fails, and the row goes on to compare the location. The new `--data` row has `usr/bin`, `club` and `readOnly` true, and it expects `Chosen`, `track/club` and `usr/share/kartello`, the same as its writable counterpart. `Choose` documents no dependence on permissions, and creating the folder is left to `Create`, so a locked `track` should not alter the result.

@@ -69,6 +69,9 @@
     QTest::newRow("stick") << "track" << "" << false << portable << "track" << "track";
     QTest::newRow("--data, installed")
         << "usr/bin" << "club" << false << chosen << "track/club" << "usr/share/kartello";
+    // Named in a folder that takes no writes: still the one asked for.
+    QTest::newRow("--data, installed (read-only)")
+        << "usr/bin" << "club" << true << chosen << "track/club" << "usr/share/kartello";
     QTest::newRow("--data, build tree")
         << "src/build/src/app" << "../home/evening" << false << chosen << "home/evening"
         << "track";
@@ -86,6 +89,18 @@
         for (const char* dir : {"usr/bin", "usr", "track"})
             QVERIFY(QFile::setPermissions(path(QLatin1String(dir)),
                                           QFile::ReadOwner | QFile::ExeOwner));
+#ifdef Q_OS_LINUX
+    // Root would write into them all the same, and the read-only rows would
+    // only repeat the writable ones.
+    std::unique_ptr<ScopedCapabilityDrop> asUser;
+    if (readOnly) {
+        asUser = std::make_unique<ScopedCapabilityDrop>(
+            std::initializer_list<int>{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+        // A real attempt: access() goes by what root is permitted, not by the drop.
+        for (const char* dir : {"usr/bin", "usr", "track"})
+            QVERIFY(!QDir(path(QLatin1String(dir))).mkdir(QStringLiteral("probe")));
+    }
+#endif
     DataLocation::Facts facts;
     facts.chosenDir = chosen;
     facts.executableDir = path(executableDir);
